Several advertisement pacing tests pass for reasons unrelated to the rule they describe. The interstitial argument check holds even if the call carries no argument. "Always due" is tried only on an untouched profile. The counts due for neither request include no multiple of 3 or 5. The restart test starts from a blank profile, so it says nothing about what survives in the saved record. Please make these checks fail when the pacing rule, the host call or the split between saved and unsaved state really breaks. The game's behaviour must stay as it is.

The weakness is in the tests, not in the pacing code. In four places a check holds for a broken program as well as for a correct one. I want each of them to depend on the fact it claims to verify, while every existing expectation stays in force.

The first is the host call. The test checks the signature "(I)V" and then that `c.Arg(0)` equals 0. `HostCall::Arg` answers 0 when there is no argument at that index, so a call with an empty `args` satisfies the check just as a call with one zero does. On a real JVM, a missing argument to a method that expects an int is a serious fault. I assert that `args` holds exactly one entry before its value is read. With an empty `args`, the present test passes and the new one stops at the size. A correct call, whose signature already promises one int, passes both.

The second is `chkDisplayAD`. Three calls on a fresh `AppManager` show that repeated asking does not change the answer, and that is worth keeping. They do not show that the answer ignores the profile. If somebody paced the advertisement by `m_iTotalGames`, or skipped it once a review had been given, a fresh profile could still answer true three times. I keep that loop and add a second one that varies the games played, the computer's bankruptcies and both answers, with a trace so that a failure names its inputs. The closing check that no host call was made then covers these calls too.

The third is the list of counts due for neither request. It holds 2, 4, 11 and 16, and none of these is a multiple of 3 or 5. A share request offered at every 3rd bankruptcy would therefore still give 0 for all of them. With 6 in the list, that wrong rule gives 1 where 0 is expected. 9 guards the same mistake, and 5 catches a review at every 5th count. 18 is 15 past the first share at 3, so it catches a rule that repeats from 3 instead of counting multiples of 15. Under the intended rule all four give 0, because the share is due at 3 and at multiples of 15, and the review at 1 and at multiples of 10.

The fourth matters most. The comment says that the review flag is saved and the share answer is not, yet `restarted` is simply a new `AppManager` with nothing carried over. If `shareAnswered` moved into the saved record, `EXPECT_FALSE(restarted->shareAnswered)` would still pass, because a new object has probably never been answered. Nothing there looks at the review flag either.

I could write a real file and load it back, but that would bring a writable directory, the scramble and the loading rules into a pacing test. `AppManager` derives from `S_SAVE_DATA`, and the bytes of the save file are exactly that base. Assigning the base part alone to the new manager therefore models what a restart keeps. `AppManager` itself cannot be copied, so the assignment goes through a reference to the base and leaves run-time members alone.

The example I use is 30 bankruptcies with both requests answered. The old manager gives 0. After the record is carried over, the new one still holds 30 and the review flag, but its share is unanswered, so it gives 1. The existing check at 45 still expects 1, and it now follows an earlier offer, which also shows that offering is not answering. At 10, where only the review could be due, the carried flag makes the result 0; a blank profile would give 2.

I set `m_bReview` only after the existing check at 45, so that check still runs with the review not given by the test. No new header is needed, since the record type already comes with the manager's declaration. The main assumption is that `chkReviewShare` only reads its inputs, which the explicit assignment of `shareAnswered` in the test already suggests.

@@ -28,6 +28,8 @@
     for (const HostCall& c : calls) {
         EXPECT_EQ(c.classPath, "com/raduzov/assist/G");
         EXPECT_EQ(c.signature, "(I)V");
+        // Arg() answers 0 for a missing argument too, so count them first.
+        ASSERT_EQ(c.args.size(), 1u);
         EXPECT_EQ(c.Arg(0), 0);
     }
     // Preparing is all: nothing is shown.
@@ -36,6 +38,17 @@
 
 TEST_F(AdPacingTest, AnAdvertisementIsAlwaysDue) {
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(app_->chkDisplayAD());
+    // Neither the counts of the profile nor the answers given pace it.
+    for (int n : {0, 1, 2, 3, 10, 15, 30}) {
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " answered=" << answered);
+            app_->m_iTotalGames = n;
+            app_->m_iComBankrupt = n;
+            app_->shareAnswered = answered;
+            app_->m_bReview = answered;
+            EXPECT_TRUE(app_->chkDisplayAD());
+        }
+    }
     EXPECT_TRUE(channel_->Calls().empty());
 }
 
@@ -68,6 +81,11 @@
         {4, false, false, 0},
         {11, false, false, 0},
         {16, false, false, 0},
+        // Nor are other multiples of 3 and 5, or the 15th after the first share.
+        {5, false, false, 0},
+        {6, false, false, 0},
+        {9, false, false, 0},
+        {18, false, false, 0},
         // Zero counts as a multiple of both.
         {0, false, false, 1},
         {0, true, false, 2},
@@ -88,12 +106,24 @@
     app_->shareAnswered = true;
     app_->m_iComBankrupt = 45;
     EXPECT_EQ(app_->chkReviewShare(), 0);
-    // A new process starts with the share unanswered; the review flag is
-    // saved, the share answer is not.
+    // With the review given as well, even a count due for both offers nothing.
+    app_->m_bReview = true;
+    app_->m_iComBankrupt = 30;
+    EXPECT_EQ(app_->chkReviewShare(), 0);
+    // A new process has only the saved record to start from: the review flag
+    // and the count are in it, the share answer is not.
     std::unique_ptr<AppManager> restarted = AppManagerTestPeer::Make();
+    static_cast<S_SAVE_DATA&>(*restarted) = *app_;
     EXPECT_FALSE(restarted->shareAnswered);
+    EXPECT_TRUE(restarted->m_bReview);
+    EXPECT_EQ(restarted->m_iComBankrupt, 30);
+    EXPECT_EQ(restarted->chkReviewShare(), 1);
+    // An offer is not an answer: the next due count offers the share again.
     restarted->m_iComBankrupt = 45;
     EXPECT_EQ(restarted->chkReviewShare(), 1);
+    // The review given before the restart is not asked for again.
+    restarted->m_iComBankrupt = 10;
+    EXPECT_EQ(restarted->chkReviewShare(), 0);
 }
 
 }  // namespace
